BuildLathe only works for a profile listed from base to top. The same outline listed from top to base gets side normals that point into the solid. Accept either listing order and produce the same mesh for both, so that a profile's direction cannot turn the surface inside out.

BuildLathe rejects a profile with fewer than two points or a sweep with fewer than three segments, but it accepts a profile in any order. The normal calculation is less tolerant. It adds dy / length to sumR and -dr / length to sumY, and the comment there admits that this holds only for a profile listed from base to top. When the profile descends, both dy and dr change sign, so each edge normal is exactly reversed. The triangle winding, the base disc and the crown probably depend on the same order, which I still have to check against the rest of the function.

Flipping the sign of the normals alone would therefore probably leave the other parts wrong. I prefer to put the rings in order before any of this work starts. If the first height is greater than the last, the function builds a reversed copy and calls itself with that copy. The copy then has its lower end first, so the second call does not reverse again. Callers that already list base to top skip the branch and pay for one comparison, not for a copy. The renderer passes a pin profile with 40 segments, and the declared contract is base to top, so its mesh should stay as it is.

The edge from the existing comment shows the difference. Listed upwards, with dr 4 and dy 3, it gives radial 0.6 and vertical -0.8. Listed downwards, it has dr -4 and dy -3, which today gives -0.6 and 0.8, a normal pointing into the solid. With the reordering, the downward listing gives 0.6 and -0.8 as well.

Only the two ends are compared, so a profile that dips somewhere in the middle is not reordered because of the dip. When both ends have the same height, the heights do not tell which end is the base, so the caller's order stands. The check has to follow the count test, because front and back need a non-empty profile. A test should build one sloped profile in both orders and require equal vertices and indices, and it should also check that a side normal points away from the axis.

@@ -75,6 +75,14 @@
     // A side needs two rings, and fewer than three segments enclose no volume; such input gives an
     // empty mesh.
     if (count < 2 || segments < 3) return mesh;
+    // Everything below takes ring 0 as the base: the outward normals, the winding, the flat disc
+    // and the crown. A profile listed from top to base is turned round first, so both orders give
+    // the same mesh. Only the two ends are compared, so a dip in between does not matter; when
+    // the ends are level, the order stays as given.
+    if (profile.front().height > profile.back().height) {
+        const std::vector<ProfilePoint> climbing(profile.rbegin(), profile.rend());
+        return BuildLathe(climbing, segments);
+    }
     const float pi = std::numbers::pi_v<float>;
 
     // Profile normal (radial part, vertical part) at each ring: the average of the neighbouring
@@ -96,7 +104,8 @@
             if (length <= 0) continue;
             // The edge (dr, dy) turned a quarter turn outwards: dr 4 and dy 3 give radial 0.6 and
             // vertical -0.8, so a side that widens upwards faces partly down. This holds only for
-            // a profile listed from base to top.
+            // a profile listed from base to top; the check of the two ends above has already
+            // turned round one that ends lower than it starts.
             sumR += dy / length;
             sumY += -dr / length;
         }
